The linear dependency tests cover a fixed variable only where taking it out leaves two equality rows inconsistent. Cover the consistent counterpart too: one row must leave, and the solve must still return the right point, so that an overly cautious detector gets noticed.

The last entry of kCases has x + y + w = 1 with w fixed at 1, next to 2x + 2y = 2. Once w is out, the first row reads x + y = 0, which contradicts x + y = 1, so both rows must stay. That guards against removing too much. A detector that refuses to remove anything whenever a fixed variable sits in one of the rows would satisfy this entry just as well.

The counterpart needs only another right-hand side. With x + y + w = 2 and w fixed at 1, the first row becomes x + y = 1, and 2x + 2y = 2 is twice that row. The numbers separate the two ways of computing the right-hand side. Unreduced values 2 and 2 on rows whose x and y coefficients differ by a factor of 2 look inconsistent, while the reduced values 1 and 2 agree. In the present entry it is the other way round: the unreduced 1 and 2 look consistent, and the reduced 0 and 2 do not. Together the two entries pin the subtraction from both sides.

I put the new entry at the end of the table, because the solve tests pick their cases by index and the existing positions have to stay valid. Either row may be the one that goes, since that depends on the pivot order, so both are marked as allowed to leave and the expected count is 1.

An analysis alone does not show that the host gets a proper answer back, so I also want a full solve of this model with presolveop_redundant at 2. Minimising (x - 1)^2 + (y - 1)^2 on x + y = 1 gives x = y = 0.5, and w must come back as 1. The reported objective leaves out the constant 2, so it is -1.5. For the presolve message I match only the ending "and 1 constraint.", because the wording for one eliminated variable is not what this test is about.

@@ -46,6 +46,8 @@
      {0, 0}},
     {"x + y + w = 1 with w fixed at 1, 2x + 2y = 2: inconsistent once w is out", 3,
      {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 2}, {1, 1, 2}}, {1, 2}, 0, {0, 0}},
+    {"x + y + w = 2 with w fixed at 1, 2x + 2y = 2: dependent once w is out", 3,
+     {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 2}, {1, 1, 2}}, {2, 2}, 1, {1, 1}},
 };
 
 }  // namespace
@@ -105,6 +107,24 @@
   EXPECT_FALSE(model.printed("and 1 constraint.")) << model.out;
 }
 
+// A pair that is dependent only once the fixed variable is out: one row
+// leaves and the solve returns all three host variables.
+TEST(PresolveLinearDeps, SolveWithAFixedVariableInADependentRow) {
+  SolveModel model(3, 2);
+  model.set("presolveop_redundant", 2);
+  model.set("algorithm", 0);
+  depModel(model, kCases[4]);
+  ASSERT_EQ(ZQ_solve(model.zq), 0) << model.out;
+  EXPECT_TRUE(model.printed("and 1 constraint.")) << model.out;
+  double x[3] = {}, f = 0.0;
+  ASSERT_EQ(ZQ_get_var_primal_values_all(model.zq, x), 0);
+  ASSERT_EQ(ZQ_get_obj_value(model.zq, &f), 0);
+  EXPECT_NEAR(x[0], 0.5, 1e-6);
+  EXPECT_NEAR(x[1], 0.5, 1e-6);
+  EXPECT_NEAR(x[2], 1.0, 1e-6);
+  EXPECT_NEAR(f + 2.0, 0.5, 1e-6);  // the objective leaves out the constant 2
+}
+
 TEST(PresolveLinearDeps, EmptyEntryPoints) {
   EXPECT_EQ(detectLinearDependenciesViaSparseQR(), 0);
   EXPECT_EQ(detectLinearDependenciesViaSparseQR_MKL(), 0);
